Standard MIDI Files whose header divides time into SMPTE frames are refused with "unsupported MIDI header", even when they are well formed. Some sequencers and film tools write such files, and today they cannot be rendered at all. Please accept them at the standard rates of 24, 25, 29 (30 drop-frame, about 29.97) and 30 frames per second. Event times should follow the frame clock alone, so tempo events must not stretch them, while the reported first tempo keeps its present meaning. Headers with a zero division, zero ticks per frame or another frame rate should still be refused with the same message. Timing of files in ticks per quarter note must not change.

The header check in parse treats the division word as a plain number of ticks per quarter note. If the word is zero, or if its top bit is set, parse sets the error to "unsupported MIDI header" and returns false. The top bit is how the file format marks its second time base, in which ticks subdivide SMPTE frames. So the refusal covers a whole class of valid files, not a kind of damage.

The check exists because of the conversion further down. Each event's time is computed there as ticks times micros, divided by 1e6 and by division, and micros comes from the tempo map. That formula only makes sense when division counts ticks in a quarter note. Relaxing the check alone would be wrong: 0xE728 would pass as 59176 ticks per quarter note, and the times would be nonsense without any error.

In the frame-based form, the high byte holds the frame rate negated in two's complement, and the low byte holds the ticks per frame. For 0xE728 the high byte 0xE7 is -25 and the low byte 0x28 is 40, so one second holds 25 times 40, or 1000, ticks. The decoder can recover the rate as 0x100 minus the high byte, and it never needs a signed type.

The format names four rates: 24, 25, 29 and 30. The value 29 is the odd one, because it stands for 30 drop-frame, which runs at 30000 frames in 1001 seconds. Treating it as 29 flat would make everything about three percent slow. I therefore keep a small table, kSmpteRates, that gives each code its frames and seconds as whole numbers, so no rounded 29.97 enters the arithmetic.

The decoded word needs a form that keeps the two time bases apart. TickUnit holds ticksPerQuarter for the musical form, and for the SMPTE form it holds a pair, where spanTicks ticks last spanSeconds seconds. A zero ticksPerQuarter marks the SMPTE form. That marker is unambiguous, because decodeDivision refuses a zero division and no accepted musical header can carry it.

One tempting shortcut is to turn the frame rate into an equivalent ticks-per-quarter value at the default tempo and leave the loop alone. At 1000 ticks per second and 500000 microseconds per quarter note, that value would be 500. But the drop-frame rate gives no whole number, and any tempo event would then change the speed of a file whose clock is meant to be fixed. The tempo map would have to be emptied as well, which would disturb firstTempo.

Instead I move the conversion out of parse into a small class, TickClock, whose secondsAt method answers for either form. For SMPTE it multiplies the tick by spanSeconds and divides by spanTicks, straight from tick 0. For the musical form it walks the tempo map as the present loop does. This leaves parse with one plain loop over the sorted events, and the choice of time base is made in a single place.

The walk through the tempo map carries state between calls, namely the last change passed and the seconds reached there. So secondsAt has to receive ticks that never decrease, and I state that in the class comment. The stable sort just before the conversion already provides this order, which means the class can advance one iterator through the map instead of searching it for every event.

Existing files have to keep their exact times, so the musical formula keeps the same order of operations: the tick difference as a double, times micros, over 1e6, over ticks per quarter note. With division 480 and the default tempo, an event at tick 960 is at 1.0 s before and after. If the tempo becomes 250000 at tick 480, an event at tick 960 lands at 0.5 plus 0.25, or 0.75 s, in both cases.

Now take a header with division 0xE728 and a note at tick 1500. At present parse returns false with "unsupported MIDI header". With the new code spanTicks is 1000 and spanSeconds is 1, so the note is at 1.5 s, and it stays there even if the file also holds a tempo event. With division 0xE350, the code is 29 and there are 80 ticks per frame, so 2400000 ticks last 1001 seconds and tick 2400 falls at 1.001 s.

The field firstTempo needs a decision, because a frame-based file may still contain a tempo event at tick 0. I keep the present rule: it is the tempo at tick 0 if there is one, and 120 otherwise. Such an event can still describe the music's beat although it does not drive the clock, and a renderer probably passes that figure to the plug-in. The comment beside the assignment says so, since a reader could otherwise expect tempo to be ignored entirely.

Some headers must still fail. A low byte of zero would make spanTicks zero, so decodeDivision rejects it before anything divides by it. A rate that is not in the table, such as the 1 encoded by 0xFF, is rejected too, because there is no agreed meaning to fall back on. Both give the existing message. The check of file.ok() still comes first, so a header cut short is not decoded.

The fuzz target hands arbitrary bytes to parse, so it will now get past the header with top-bit divisions that used to stop there. Every divisor on the new path is non-zero: the smallest spanTicks is 24, from 24 frames and one tick per frame, and the largest is 30000 times 255, which fits easily in 32 bits. The render command calls readFile and parseNoteList with unchanged signatures, so it needs no adjustment, and the header file needs none either.

Tests should pin down a time at each of the four rates, with the 29 case compared closely enough to tell 30000/1001 from 29 or 30. One SMPTE file should carry a tempo change before a later note, to show that the note does not move while firstTempo still reflects a tempo at tick 0. Refusals deserve a case each for a zero division, zero ticks per frame and an unknown rate. A musical file with a tempo change midway should guard the old timing.

@@ -2,8 +2,10 @@
  * Turns a Standard MIDI File, or a comma-separated note list, into channel messages timed in
  * seconds. parse checks the header, then reads each track chunk with a bounds-checked ByteReader.
  * It gathers channel events with their ticks, and tempo changes from all tracks into one map, then
- * sorts the events by tick and converts ticks to seconds through that map. Both entry points
- * replace events and set endSeconds to the time of the last event.
+ * sorts the events by tick and converts ticks to seconds. Ticks that divide a quarter note are
+ * timed through the tempo map; ticks that divide an SMPTE frame run at a fixed rate, whatever the
+ * tempo events say. Both entry points replace events and set endSeconds to the time of the last
+ * event.
  */
 #include "MidiSequence.h"
 
@@ -17,6 +19,16 @@
 // 500000 microseconds per quarter note, which is 120 BPM, used when no tempo is set at tick 0.
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;
 constexpr std::size_t kMaxTracks = 256;
+
+// A frame rate as the header names it, and its exact value: so many frames in so many seconds.
+struct SmpteRate {
+    std::uint32_t code;
+    std::uint32_t frames;
+    std::uint32_t seconds;
+};
+
+// Code 29 stands for 30 drop-frame, which runs at 30000 / 1001, about 29.97 frames per second.
+constexpr SmpteRate kSmpteRates[] = {{24, 24, 1}, {25, 25, 1}, {29, 30000, 1001}, {30, 30, 1}};
 
 struct TickEvent {
     std::uint64_t tick;
@@ -24,6 +36,36 @@
     std::uint32_t order;
     TimedMidi midi;
 };
+
+// What a tick measures, decoded from the division word of the header.
+struct TickUnit {
+    // 0 when ticks divide SMPTE frames; the two fields below apply only then.
+    std::uint32_t ticksPerQuarter = 0;
+    // spanTicks ticks last spanSeconds seconds.
+    std::uint32_t spanTicks = 0;
+    std::uint32_t spanSeconds = 0;
+};
+
+// False for a zero division, a frame of zero ticks, or a frame rate that is not in kSmpteRates.
+bool decodeDivision(std::uint32_t division, TickUnit& unit)
+{
+    if ((division & 0x8000u) == 0) {
+        unit.ticksPerQuarter = division;
+        return division != 0;
+    }
+    // The high byte is the negated frame rate in two's complement, the low byte the ticks per
+    // frame: 0xE728 is 25 frames of 40 ticks, so 1000 ticks last one second.
+    const std::uint32_t code = 0x100u - (division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFFu;
+    for (const SmpteRate& rate : kSmpteRates) {
+        if (rate.code == code) {
+            unit.spanTicks = rate.frames * ticksPerFrame;
+            unit.spanSeconds = rate.seconds;
+            return ticksPerFrame != 0;
+        }
+    }
+    return false;
+}
 
 // A bounds-checked reader over one byte range.
 class ByteReader {
@@ -139,6 +181,42 @@
     return track.ok();
 }
 
+// Converts ticks to seconds. It moves forward through the tempo map, so the ticks passed to
+// secondsAt must never decrease.
+class TickClock {
+public:
+    TickClock(const TickUnit& unit, const std::map<std::uint64_t, std::uint32_t>& tempos, std::uint32_t micros)
+        : unit(unit), tempos(tempos), nextTempo(tempos.begin()), micros(micros) {}
+    double secondsAt(std::uint64_t tick)
+    {
+        // SMPTE ticks have a fixed length, so the tempo map plays no part.
+        if (unit.ticksPerQuarter == 0)
+            return double(tick) * unit.spanSeconds / unit.spanTicks;
+        // Time up to each tempo change is added at the tempo in force before it.
+        while (nextTempo != tempos.end() && nextTempo->first <= tick) {
+            lastSeconds += sinceLastChange(nextTempo->first);
+            lastTick = nextTempo->first;
+            micros = nextTempo->second;
+            ++nextTempo;
+        }
+        return lastSeconds + sinceLastChange(tick);
+    }
+
+private:
+    // With 480 ticks per quarter note and 500000 µs, 960 ticks give 960 * 500000 / 1e6 / 480 = 1.0 s.
+    double sinceLastChange(std::uint64_t tick) const
+    {
+        return double(tick - lastTick) * micros / 1e6 / unit.ticksPerQuarter;
+    }
+
+    TickUnit unit;
+    const std::map<std::uint64_t, std::uint32_t>& tempos;
+    std::map<std::uint64_t, std::uint32_t>::const_iterator nextTempo;
+    std::uint32_t micros;
+    std::uint64_t lastTick = 0;
+    double lastSeconds = 0.0;
+};
+
 } // namespace
 
 bool MidiSequence::readFile(const std::string& path, std::string& error)
@@ -168,9 +246,8 @@
     file.bigEndian(2); // format: 0 and 1 are read alike
     const std::uint32_t trackCount = file.bigEndian(2);
     const std::uint32_t division = file.bigEndian(2);
-    // A zero division, or one with the top bit set, is rejected, so only ticks per quarter note
-    // are converted.
-    if (!file.ok() || division == 0 || (division & 0x8000u) != 0 || trackCount > kMaxTracks) {
+    TickUnit unit;
+    if (!file.ok() || !decodeDivision(division, unit) || trackCount > kMaxTracks) {
         error = "unsupported MIDI header";
         return false;
     }
@@ -202,25 +279,15 @@
     std::stable_sort(ticks.begin(), ticks.end(),
                      [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
 
-    // Ticks to seconds through the tempo map.
-    std::uint64_t lastTick = 0;
-    double lastSeconds = 0.0;
-    // firstTempo is in BPM: 60e6 / 500000 = 120.
-    std::uint32_t micros = tempos.count(0) ? tempos[0] : kDefaultMicrosPerQuarter;
+    // firstTempo is in BPM: 60e6 / 500000 = 120. It is set for SMPTE files too, although tempo
+    // does not affect their timing.
+    const std::uint32_t micros = tempos.count(0) ? tempos[0] : kDefaultMicrosPerQuarter;
     firstTempo = 60e6 / micros;
-    auto nextTempo = tempos.begin();
+    TickClock tickClock(unit, tempos, micros);
     events.clear();
     for (const TickEvent& e : ticks) {
-        while (nextTempo != tempos.end() && nextTempo->first <= e.tick) {
-            // Time up to each tempo change is added at the tempo in force before it: with division
-            // 480 and 500000 µs, 960 ticks add 960 * 500000 / 1e6 / 480 = 1.0 s.
-            lastSeconds += double(nextTempo->first - lastTick) * micros / 1e6 / division;
-            lastTick = nextTempo->first;
-            micros = nextTempo->second;
-            ++nextTempo;
-        }
         TimedMidi midi = e.midi;
-        midi.seconds = lastSeconds + double(e.tick - lastTick) * micros / 1e6 / division;
+        midi.seconds = tickClock.secondsAt(e.tick);
         events.push_back(midi);
     }
     // Meta events are not kept as events, so any after the last channel message don't move the
